Some of the scaled picture tests can pass without checking any picture. The symmetry checks accept pictures that are missing, blank or, in some cases, of the wrong size. The drawn-once checks accept two missing pictures, and the pixel art check at scale 1 accepts a blank symbol. The test for symbols that fill their square overlooks blended pixels around the square and never looks at the water it describes. The label comparison does not check picture sizes first. These tests should fail in such cases and say what is wrong, without loosening any present check.

The weakness sits in `LargestDifference`, which the symmetry test relies on entirely. It starts `largest` at 0, loops over the height and width of `a`, and returns the largest channel difference that it met. Its comment says the two pictures have one size, but nothing in the function verifies that. If `a` is a null image, both loops have zero iterations and the function returns 0, which is also the result for a perfect match.

`SymbolSquare` passes such a null image along. It loads a picture by name and cuts the symbol's area out of it, and cutting from a null `QImage` gives another null `QImage`. If `IDB_ROUND_U` and the four ship ends were missing from the catalogue, `SymbolsAreTrulySymmetric` would evaluate six comparisons, each would give 0, and each `EXPECT_LE` against 2 would hold. The test would be green with no symbol in existence.

A picture of the wrong size causes a subtler problem, because `QImage::copy` does not clip the requested area. It pads whatever lies outside the picture with pixel value 0, which is black in a 32-bit image. Suppose ratio 2 wrongly returned a picture of 22 by 22 pixels. The symbol's square starts at pixel 6 and is 30 pixels wide, so it needs columns 6 to 35, and columns 22 to 35 would be padding that nobody drew. Black is also the colour expected of a symbol, so padding can easily be mistaken for ink.

I therefore check the size in `SymbolSquare`, before anything is cut. A cell picture is 22 logical pixels wide and high, so the expected side is `Px(22, ratio)`. On a mismatch the helper records a failure with the picture's name, its actual size and the expected side, and then returns a null image. In the example above, the message says that the picture is 22 by 22 pixels and not 44 by 44. `ADD_FAILURE` suits this place because the helper returns a value, and the fatal assertions of the test library only work in functions that return void.

For the comparison itself I could keep the integer result and return a large number when there is nothing to compare. That would make the tests fail, but the message would be a made-up difference such as 256 against 2. An `::testing::AssertionResult` is the better fit: the helper can say that a picture is missing, that the sizes differ, or which pixel shows the largest difference. The tolerance of 2 moves into the call and keeps its value, so two sound pictures are judged exactly as strictly as before.

The size comparison in `Alike` is needed even though `SymbolSquare` already checks its own pictures. The present loops only cover the size of `a`, so extra rows or columns in `b` are never examined. A helper that promises likeness should not depend on every caller having checked the sizes, and one of its arguments is the result of a rotation. Comparing the sizes first also means that `b.pixel` is never asked for a position outside the picture.

A third empty case remains: pictures that exist and have the right size but show only the light grey face. A blank square equals its own mirror image, and a blank north end equals a blank south end, so the present code returns 0 for them. `Alike` rejects a first picture in which `CountOtherThan` finds no pixel other than `lightGrey`. Testing the first picture is enough, because a blank second picture beside a drawn first one shows up as a large channel difference.

The symmetry test then states the same six relations with the five symbols loaded once each by name. This keeps `SymbolSquare` from reporting a missing picture several times, and it makes the relations easier to read: the disc against its two mirror images, north against its own mirror image and against south, east against west, and north rotated against east. I add no new relation, because the present ones already tie all four ends together.

`SquareSymbolsFillTheirSquareExactly` has a gap of the same sort. Its comment says that nothing spills beyond the square, but the last check counts only black pixels. At ratio 2 the square has 900 pixels. If an antialiased edge added a column of 30 mid-grey pixels beside it, the black count would still be 900 and the test would pass. Counting the face pixels that are not `lightGrey` gives 930 in that case, which differs from 900 and fails. For a clean picture both counts are 900.

The same comment also speaks of the water, yet the test loads only `IDB_SQUARE_U`. I run both symbols through the same checks. For each one I take the colour of the first pixel in its square, require the whole square to have that colour, and compare the two counts over the face. The middle square must still be black. For the water I do not fix a shade, because the claim being tested is about filling the square. A blank water picture still fails, since its light grey would cover the entire face and not just the symbol's area. That water is one flat colour follows from the comment and from the way `Pictures.h` speaks of its blue.

`AreDrawnOncePerRatio` compares cache keys, and the cache key of a null `QImage` is 0. If both calls for `IDB_EAST_F` returned null images, the present check would compare 0 with 0 and report that the picture is drawn once. Asserting first that the cell picture and the menu picture exist restores the meaning of the comparison. Holding the first image in a variable does not affect its key, because copying a `QImage` shares its data and only a write would detach it.

The label test has the same padding hazard. It cuts the scale 1 picture to `widths[code]` by 17 without asking how large that picture is. If the picture were narrower, the cut could contain padding that the ink share counts as dark label pixels; if it were wider, the surplus would be dropped unseen. I assert the sizes of the scale 1 picture and the scaled picture before cutting, and then cut each one by its own rectangle. The expected sizes come from the width table and the height of 17 lines that the test already works with.

The final check, that scale 1 stays pixel art, expects `Blended` to be 0. A null image and an empty face both satisfy that. I keep the expectation and add that the symbol contains at least one black pixel and at least one light grey pixel. With no blended pixels, a disc at scale 1 consists of exactly these two colours, so neither addition asks for anything beyond a disc on its face. The checks at 1.25, 1.5 and 2.0 need no such help, because a count of 0 already fails `EXPECT_GT`.

I considered one separate test asserting that every picture used here exists. It would catch missing files, but the comparisons would still accept blank symbols and mismatched sizes, and they would depend on another test having been run. Putting the conditions where the pictures are cut and compared keeps each test meaningful when it is run alone. Production code is untouched, and the new expectations should hold for correctly drawn pictures, since they only spell out what these tests and their comments already claim.

@@ -27,25 +27,48 @@
     return run;
 }
 
-// The symbol's square of a cell picture at this ratio, comparable across formats.
+// The symbol's square of a cell picture at this ratio, comparable across formats. A picture of the wrong
+// size is a failure and yields a null image: a cut beyond its edge would be padded with pixels nobody drew.
 QImage SymbolSquare(const QString& name, qreal ratio)
 {
     const QImage picture = LoadBitmap(name, ratio);
+    const int side = Px(22, ratio);
+    if (picture.size() != QSize(side, side)) {
+        ADD_FAILURE() << qPrintable(name) << " is " << picture.width() << " by " << picture.height()
+                      << " pixels, not " << side << " by " << side;
+        return QImage();
+    }
     const int first = Px(3, ratio);
     return Cut(picture, QRect(first, first, Px(18, ratio) - first, Px(18, ratio) - first));
 }
 
-// Largest difference of any colour channel between two pictures of one size.
-int LargestDifference(const QImage& a, const QImage& b)
-{
+// Whether two symbols have one size and differ by no more than the tolerance in any colour channel.
+// Missing pictures and blank faces are never alike: there is nothing in them to compare.
+::testing::AssertionResult Alike(const QImage& a, const QImage& b, int tolerance)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.width() << " by " << a.height() << " pixels against "
+                                             << b.width() << " by " << b.height();
+    if (CountOtherThan(a, a.rect(), lightGrey) == 0)
+        return ::testing::AssertionFailure() << "the first picture is a blank face";
     int largest = 0;
+    QPoint where;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
-        }
-    return largest;
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > largest) {
+                largest = difference;
+                where = QPoint(x, y);
+            }
+        }
+    if (largest > tolerance)
+        return ::testing::AssertionFailure() << "a colour channel differs by " << largest << " at "
+                                             << where.x() << "," << where.y();
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels that are neither of the two given colours: the blended edge of an antialiased shape.
@@ -134,31 +157,48 @@
 TEST_P(ScaledPictures, SymbolsAreTrulySymmetric)
 {
     const QImage round = SymbolSquare("IDB_ROUND_U", ratio());
-    EXPECT_LE(LargestDifference(round, round.mirrored(true, false)), 2);
-    EXPECT_LE(LargestDifference(round, round.mirrored(false, true)), 2);
+    EXPECT_TRUE(Alike(round, round.mirrored(true, false), 2)) << "the disc, left and right";
+    EXPECT_TRUE(Alike(round, round.mirrored(false, true), 2)) << "the disc, top and bottom";
     const QImage north = SymbolSquare("IDB_NORTH_U", ratio());
-    EXPECT_LE(LargestDifference(north, north.mirrored(true, false)), 2);
-    EXPECT_LE(LargestDifference(north, SymbolSquare("IDB_SOUTH_U", ratio()).mirrored(false, true)), 2);
-    EXPECT_LE(LargestDifference(SymbolSquare("IDB_EAST_U", ratio()), SymbolSquare("IDB_WEST_U", ratio()).mirrored(true, false)), 2);
-    EXPECT_LE(LargestDifference(north.transformed(QTransform().rotate(90)), SymbolSquare("IDB_EAST_U", ratio())), 2);
+    const QImage east = SymbolSquare("IDB_EAST_U", ratio());
+    const QImage south = SymbolSquare("IDB_SOUTH_U", ratio());
+    const QImage west = SymbolSquare("IDB_WEST_U", ratio());
+    EXPECT_TRUE(Alike(north, north.mirrored(true, false), 2)) << "the north end, left and right";
+    EXPECT_TRUE(Alike(north, south.mirrored(false, true), 2)) << "north and south";
+    EXPECT_TRUE(Alike(east, west.mirrored(true, false), 2)) << "east and west";
+    EXPECT_TRUE(Alike(north.transformed(QTransform().rotate(90)), east, 2)) << "north turned to the east";
 }
 
 // The full square and the water fill the symbol's square exactly; nothing spills beyond it.
 TEST_P(ScaledPictures, SquareSymbolsFillTheirSquareExactly)
 {
-    const QImage square = SymbolSquare("IDB_SQUARE_U", ratio());
-    EXPECT_EQ(CountOtherThan(square, square.rect(), black), 0);
-    const QImage tile = Cut(LoadBitmap("IDB_SQUARE_U", ratio()), QRect(QPoint(), LoadBitmap("IDB_SQUARE_U", ratio()).size()));
     const int b = LineWidth(ratio());
-    const QRect face(b, b, tile.width() - 3 * b, tile.height() - 3 * b);
-    EXPECT_EQ(Count(tile, face, black), square.width() * square.height());
+    for (const char* name : {"IDB_SQUARE_U", "IDB_WATER_U"}) {
+        SCOPED_TRACE(name);
+        const QImage symbol = SymbolSquare(name, ratio());
+        ASSERT_FALSE(symbol.isNull());
+        const QRgb colour = symbol.pixel(0, 0);
+        const int area = symbol.width() * symbol.height();
+        EXPECT_EQ(CountOtherThan(symbol, symbol.rect(), colour), 0) << "one colour from edge to edge";
+        const QImage picture = LoadBitmap(name, ratio());
+        const QImage tile = Cut(picture, picture.rect());
+        const QRect face(b, b, tile.width() - 3 * b, tile.height() - 3 * b);
+        EXPECT_EQ(Count(tile, face, colour), area) << "its colour nowhere else on the face";
+        EXPECT_EQ(CountOtherThan(tile, face, lightGrey), area) << "no blended pixels around it";
+    }
+    EXPECT_EQ(SymbolSquare("IDB_SQUARE_U", ratio()).pixel(0, 0), black);
 }
 
 // Each ratio is drawn once: asking again gives the very same picture, not a new drawing.
 TEST_P(ScaledPictures, AreDrawnOncePerRatio)
 {
-    EXPECT_EQ(LoadBitmap("IDB_EAST_F", ratio()).cacheKey(), LoadBitmap("IDB_EAST_F", ratio()).cacheKey());
-    EXPECT_EQ(LoadMenuBitmap(3004, ratio()).cacheKey(), LoadMenuBitmap(3004, ratio()).cacheKey());
+    // Null images all share the key 0, so the pictures must exist before their keys mean anything.
+    const QImage cell = LoadBitmap("IDB_EAST_F", ratio());
+    ASSERT_FALSE(cell.isNull());
+    EXPECT_EQ(cell.cacheKey(), LoadBitmap("IDB_EAST_F", ratio()).cacheKey());
+    const QImage menu = LoadMenuBitmap(3004, ratio());
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(menu.cacheKey(), LoadMenuBitmap(3004, ratio()).cacheKey());
 }
 
 // Menu pictures: their widths and 17 lines at this ratio, the symbol as in the cells, the label from the
@@ -195,8 +235,13 @@
                     ink += qGray(picture.pixel(x, y)) < 96;
             return double(ink) / ((right - left) * picture.height());
         };
-        const QImage one = Cut(LoadMenuBitmap(3000 + code), QRect(0, 0, widths[code], 17));
-        const QImage scaled = Cut(LoadMenuBitmap(3000 + code, ratio()), QRect(QPoint(), LoadMenuBitmap(3000 + code, ratio()).size()));
+        // The sizes first: a cut beyond a picture's edge would be padded, and the padding could count as ink.
+        const QImage menuAtOne = LoadMenuBitmap(3000 + code);
+        ASSERT_EQ(menuAtOne.size(), QSize(widths[code], 17));
+        const QImage menu = LoadMenuBitmap(3000 + code, ratio());
+        ASSERT_EQ(menu.size(), QSize(Px(widths[code], ratio()), Px(17, ratio())));
+        const QImage one = Cut(menuAtOne, menuAtOne.rect());
+        const QImage scaled = Cut(menu, menu.rect());
         const int left = Px(22, ratio()), right = Px(widths[code] - 3, ratio());
         int first = scaled.width(), last = -1;
         for (int y = 0; y < scaled.height(); ++y)
@@ -224,7 +269,12 @@
         const QImage menu = Cut(LoadMenuBitmap(3001, ratio), QRect(QPoint(), LoadMenuBitmap(3001, ratio).size()));
         EXPECT_GT(Blended(menu, black, lightGrey), 0);
     }
-    EXPECT_EQ(Blended(SymbolSquare("IDB_ROUND_U", 1.0), black, lightGrey), 0) << "scale 1 stays pixel art";
+    // A missing or blank symbol has no blended pixels either, so the disc itself must be there.
+    const QImage pixelArt = SymbolSquare("IDB_ROUND_U", 1.0);
+    ASSERT_FALSE(pixelArt.isNull());
+    EXPECT_GT(Count(pixelArt, pixelArt.rect(), black), 0) << "a disc";
+    EXPECT_GT(Count(pixelArt, pixelArt.rect(), lightGrey), 0) << "the face around the disc";
+    EXPECT_EQ(Blended(pixelArt, black, lightGrey), 0) << "scale 1 stays pixel art";
 }
 
 } // namespace
